When the report fuzz harness stops a run, it aborts without a word, so a report that lacks its title page looks the same as a temporary folder that cannot be written. Worse, a configuration file that is only partly written, or an old working copy that cannot be deleted, passes unnoticed, and the run then judges bytes the fuzzer never supplied. Each of these failures should end the run with a message on standard error that names the file and the reason, and that makes clear whether the report or the harness is at fault.

The harness has two quite different reasons to stop, and at present both end in a bare `std::abort()`. One is that `std::fopen` cannot create the input file. The other is that `RenderSystemReport` gives fewer than one page or bytes that do not start with `%PDF-`. Only the second says anything about the program under test, yet whoever looks at the run gets the same signal and no text for both. They need a debugger or a second run just to learn which line fired.

The quieter problem is in the steps that do not stop at all. The result of `std::fwrite` is dropped, and so is the result of `std::fclose`. `fs::remove` fills `ec`, but the next statement is already the load and nothing looks at `ec`. If any of these steps fails, the harness carries on with a file on disk that differs from the fuzzer's input, or with an old working copy still in place. A crash found that way would probably not reproduce from the saved input, and a clean run would prove nothing about it.

A small example shows the write case. Take the three bytes 0x00, 'A', 'B' while the temporary folder's disk is full. The first byte has its low bit clear, so `gex` is false and two bytes should go to `Input.TDC`. `std::fwrite` normally only fills the stream's buffer and returns 2, and the real write happens inside `std::fclose`, which fails. The present code ignores that and goes on to load an empty file. With the new code the same input ends in "fuzz-report: harness failure, not a finding: cannot close", followed by the path and the system's text, such as "No space left on device".

That example is also why checking `std::fwrite` alone is not enough: for inputs smaller than the buffer, the close is where the error appears. I therefore check the open, the write and the close, each with its own verb in the message. An input of a single byte still has to produce an empty file, so the write is skipped when the count is 0 and only the open and the close can fail.

For the second kind of failure, suppose the layout returns a proper PDF but leaves `pages` at 0. Today the combined condition is true and the process aborts without saying which half failed. I split the condition in two. This case now prints that the report of the named input "has 0 pages, not even its title page". Bytes that are not a PDF print their count and the first eight of them in hexadecimal. I choose hexadecimal because those bytes could be anything, including control characters or a zero byte, which `%s` would cut off. An empty array simply reports 0 bytes and an empty list.

I keep `std::abort()` as the way to end in every case. Returning 0 on a harness failure would be tempting, since it is not a finding, but then a full disk would turn a long run into thousands of executions that test nothing. Throwing `ActionError` is no better: the handlers in this function take that type as an acceptable outcome, so a failure thrown inside one of their `try` blocks would be swallowed. Two small functions that do not return, one for the report and one for the setup, keep the wording consistent and put the distinction into the message itself.

For the working copy, I check `ec` rather than the return value of `fs::remove`. The function returns false when there was no such file, which is the normal state on the first run, and it leaves `ec` clear in that case. Only a real failure, such as missing permission on the folder, sets it. `LoadTDCFromFile` is documented to work on its own copy of the file, and `Temp.TDC` and `Temp.GEX` are probably those copies, so a leftover that cannot be removed could well influence the next read.

The `ActionError` handler around the rendering stays as it is. An error raised there is accepted as an error report, and whether some of those errors ought to count as findings is a separate question about the report's contract. The opening comment gains a sentence on the messages, because anyone who sorts through failed runs will want to know that the two kinds can be told apart.

A check by hand should pin down three things. An ordinary input, including one of a single byte, must run through without any message. An input file that cannot be written must give the harness wording with the path and the system's reason. A report forced to zero pages must give the report wording and still end in an abort, so that the fuzzer keeps the input.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the system report as the configuration it describes: the bytes become
 // a TDC file (or a GEX file, by the first byte) read through the real path, and the whole report is
 // laid out. Whatever the file holds, the report is laid out in bounded time and memory with at
-// least its title page, or the read stops with an error report.
+// least its title page, or the read stops with an error report. A run that fails says on standard
+// error whether the report broke this promise or the harness could not prepare its files.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +37,33 @@
 using fuzzing::DefaultAnswers;
 using Folder = fuzzing::DataFolder;
 
+/// Ends the run as a finding: the report of the input file is not what it must be.
+[[noreturn]] void FailReport(const std::string& input, const std::string& what)
+{
+    std::fprintf(stderr, "fuzz-report: the report of %s %s\n", input.c_str(), what.c_str());
+    std::abort();
+}
+
+/// Ends the run because the harness could not prepare a file, which says nothing of the report.
+[[noreturn]] void FailSetUp(const char* step, const std::string& file, const std::string& reason)
+{
+    std::fprintf(stderr, "fuzz-report: harness failure, not a finding: cannot %s %s: %s\n", step,
+                 file.c_str(), reason.c_str());
+    std::abort();
+}
+
+/// Writes the whole file or ends the run: a file cut short would test other bytes than those given.
+void WriteInput(const std::string& file, const std::uint8_t* bytes, std::size_t count)
+{
+    FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out)
+        FailSetUp("open", file, std::strerror(errno));
+    if (count > 0 && std::fwrite(bytes, 1, count, out) != count)
+        FailSetUp("write", file, std::strerror(errno));
+    if (std::fclose(out) != 0) // a short input reaches the disk only here
+        FailSetUp("close", file, std::strerror(errno));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,20 +75,16 @@
         return 0;
     const bool gex = (data[0] & 1) != 0;
     const std::string input = f.root + (gex ? "/Input.GEX" : "/Input.TDC");
-    {
-        FILE* out = std::fopen(input.c_str(), "wb");
-        if (!out)
-            std::abort();
-        if (size > 1)
-            std::fwrite(data + 1, 1, size - 1, out);
-        std::fclose(out);
-    }
+    WriteInput(input, data + 1, size - 1);
     DefaultAnswers op;
     Configuration cfg;
     cfg.LoadFilename = input;
     cfg.TDCorGEX = gex ? TINIFileFormat::GEX : TINIFileFormat::TDC;
     std::error_code ec;
-    fs::remove(f.folders.temConfig + (gex ? "Temp.GEX" : "Temp.TDC"), ec);
+    const std::string tempFile = f.folders.temConfig + (gex ? "Temp.GEX" : "Temp.TDC");
+    fs::remove(tempFile, ec); // a file that is not there is no error
+    if (ec)
+        FailSetUp("remove", tempFile, ec.message());
     try {
         if (gex)
             LoadGEXFromFile(cfg, f.folders, op);
@@ -72,8 +98,11 @@
     int pages = 0;
     try {
         const QByteArray pdf = report::RenderSystemReport(cfg, source, pages);
-        if (pages < 1 || !pdf.startsWith("%PDF-"))
-            std::abort();
+        if (pages < 1)
+            FailReport(input, "has " + std::to_string(pages) + " pages, not even its title page");
+        if (!pdf.startsWith("%PDF-"))
+            FailReport(input, "is not a PDF: " + std::to_string(pdf.size()) + " bytes, the first in hex: " +
+                                  pdf.left(8).toHex().toStdString());
     } catch (const ActionError&) {
         // an error report, not a crash
     }
